Two settings command tests check web.json in a way that passes even when the file is missing or unreadable, because the fallback defaults satisfy the check. After a disable, and after a damaged file is replaced, the tests should prove that readable settings with the right content were saved, so that a lost save is noticed.

Both weak checks go through load_web_settings, which never fails: it returns the defaults when the file is missing or unusable. A default WebSettings has enabled false and no credential. After the disable, the test only asks that enabled is false. After the damaged file, it only asks that auth is std::nullopt. Either expectation holds for a file that nobody wrote, and the second one holds for the damaged file itself, so neither shows that the command saved anything.

For the disable, I compare the whole WebSettings. Suppose the save left unusable text behind. Today the load gives enabled false and the check passes. With the full comparison, the load gives the default hosts 127.0.0.1 and localhost, while the test expects 127.0.0.1 alone, so it fails. The expected port is next, which the move before it stored too, so it is enabled being false that ties the result to this particular call. The reply just above already reports those hosts and a null auth_user, so the expected value follows from the state that the test has reached.

For the damaged file, I compare the raw text through read_file. If the command warned but left the old bytes in place, auth would still load as std::nullopt and today's check would pass, whereas the exact text differs. That text has no auth key, so it covers the present credential check as well. Comparing loaded settings would also work here, but the bytes say directly that the old content is gone. I also pin the reply, where auth_user must be null and the hosts must be the defaults.

A readable file should also end the warning. I therefore clear the sink, repeat the same call and require that no message for orvek_app::web starts with the path followed by the unreadable-file text. I don't require the sink to be empty, because the command may have other things to log and this test has no opinion on them. The product code needs no change, since these expectations follow from the documented defaults and the file format.

@@ -359,7 +359,9 @@
                                 R"("auth_user":null}})",
                                 next));
   EXPECT_FALSE(accepts("127.0.0.1", next));
-  EXPECT_FALSE(web::load_web_settings(web_json()).enabled);
+  // A missing or unreadable file loads as the defaults, which are disabled too. The port and the
+  // single host show that these settings really come from the file.
+  EXPECT_EQ(web::load_web_settings(web_json()), (web::WebSettings{false, next, {"127.0.0.1"}, std::nullopt}));
   ASSERT_TRUE(set(fmt::format(R"({{"enabled":false,"port":{}}})", next)));
 
   const auto texts = sink.texts("orvek_app::web");
@@ -410,7 +412,18 @@
   const auto texts = sink.texts("orvek_app::web");
   ASSERT_FALSE(texts.empty());
   EXPECT_TRUE(texts[0].starts_with(web_json().string() + " を読めないので")) << texts[0];
-  EXPECT_EQ(web::load_web_settings(web_json()).auth, std::nullopt);
+  EXPECT_EQ(*r,
+            R"({"enabled":false,"port":4000,"hosts":["127.0.0.1","localhost"],"url":null,"error":null,"auth_user":null})");
+  // Loading the damaged file would give no user either, so the bytes are compared: they show that
+  // the command has replaced the file.
+  EXPECT_EQ(read_file(web_json()), R"({"enabled":false,"port":4000,"hosts":["127.0.0.1","localhost"]})");
+  // The new file is readable, so the same call again has nothing to warn about. Other messages are
+  // allowed.
+  sink.clear();
+  ASSERT_TRUE(set(R"({"enabled":false,"port":4000})"));
+  for (const auto& text : sink.texts("orvek_app::web")) {
+    EXPECT_FALSE(text.starts_with(web_json().string() + " を読めないので")) << text;
+  }
 }
 
 }  // namespace
